When the sampling rate in the status bar fails to follow a change made through the server, the test builds its failure message from mismatched pane text, which is undefined behaviour. The failure should reliably report the text the pane shows, so it can be diagnosed.

The test waits for the rate pane to read "Current sampling rate: 44.100 kHz" and, if that does not happen, streams a narrowed copy of the pane text. The copy is built from Pane(MainFrame::kRatePane).begin() and Pane(MainFrame::kRatePane).end(). Pane returns a std::wstring by value, so these are two separate temporaries, and the iterator pair does not describe one string. Constructing a std::string from that pair is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never reaches the faulty expression.

Suppose the notification never reaches the window and the pane still reads "Current sampling rate: 48.000 kHz". Today the wait expires, and the message then takes its start from one copy of that text and its end from another. The result may be a crash, an exception or garbage in place of a plain failure. With the fix, the same situation fails normally and says that pane 2 shows "Current sampling rate: 48.000 kHz" instead of "Current sampling rate: 44.100 kHz". When the pane does reach 44.100 kHz, the check passes as before.

I want a single string to serve both the comparison and the message. A small wait helper next to Pane in the fixture does this: it stores each reading in one local string, compares that string and reports it if the time runs out. PumpUntil checks its condition at least once before giving up, so the string always holds a real reading. Returning ::testing::AssertionResult keeps the explanation with the check. The helper uses the same PumpUntil call with its default guard, so the time allowed does not change.

Simply naming one copy and narrowing it would also remove the undefined behaviour, but the narrowing is unnecessary. GoogleTest messages accept a const wchar_t* directly and convert it for printing, so any character outside ASCII survives as well. The expected text stays exactly the same, and so does the cleanup that follows the check. The comment about narrowing has to go, because it would no longer be true.

@@ -88,6 +88,21 @@
     }
     HWND Tree() { return frame->Selection().Tree(); }
     std::wstring Pane(int pane) { return frame->StatusBar().GetPaneText(pane); }
+    // Pumps until a pane shows the expected text. Pane returns a new string on every call, so the
+    // last reading is kept here, and a failure reports the same string that was compared.
+    ::testing::AssertionResult PaneBecomes(int pane, const std::wstring& expected)
+    {
+        std::wstring text;
+        const bool reached = PumpUntil([&] {
+            text = Pane(pane);
+            return text == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pane " << pane << " shows \"" << text.c_str() << "\" instead of \""
+                                             << expected.c_str() << "\"";
+    }
     // Connections of the simulator in a role.
     int ConnectionsInRole(int role)
     {
@@ -510,10 +525,8 @@
     OxluneCplClient requester;
     ASSERT_EQ(0u, requester.ConnectPanel(name.c_str()));
     EXPECT_EQ(0u, requester.SetSampleRate(44100));
-    // The rate pane shows kHz with three decimals, so 44100 Hz reads "44.100 kHz". The failure
-    // message narrows the pane text for printing.
-    EXPECT_TRUE(PumpUntil([&] { return Pane(MainFrame::kRatePane) == L"Current sampling rate: 44.100 kHz"; }))
-        << std::string(Pane(MainFrame::kRatePane).begin(), Pane(MainFrame::kRatePane).end());
+    // The rate pane shows kHz with three decimals, so 44100 Hz reads "44.100 kHz".
+    EXPECT_TRUE(PaneBecomes(MainFrame::kRatePane, L"Current sampling rate: 44.100 kHz"));
     // The requester disconnects and the frame closes before the server's loop stops. Neither is
     // left connected to a server that has stopped running.
     requester.Disconnect();
